Some reverse proxies write the client's port behind the address in X-Forwarded-For, or put an IPv6 address in brackets. Such entries are ignored today and the proxy's own address is used instead, so its visitors count as one address at login. Their own addresses should be recognised.

For a loopback peer, address_of takes the last entry of X-Forwarded-For, strips its leading spaces and returns it only if is_numeric accepts the whole text. An entry with a port or brackets is not a plain numeric address, so the function falls back to request.peer, which is the proxy itself. The result goes to accounts.log_in and to the password change, where failures are limited by address as well as by name. Behind such a proxy, one visitor's mistyped passwords therefore probably make the others wait too.

The file already has host_in, which separates a host from its port and removes the brackets for the Host header, so I want to reuse it rather than write a second parser. It cannot simply replace the present check, because a bare IPv6 address such as "::1" contains colons that host_in takes for the start of a port, and it then returns an empty text. The new helper address_in therefore asks is_numeric about the whole entry first and tries host_in only when that fails. What host_in returns must itself be numeric, so a name with a port still does not count as an address.

With the peer "127.0.0.1" and the header "[::1]:8080", the present code returns "127.0.0.1", while the new code returns "::1". With the peer "::1" and the header "127.0.0.1:8080", the result changes from "::1" to "127.0.0.1". A plain "::1" passes the first check and is returned as it is, just as now.

An empty header, "unknown" or "example.org:8080" gives an empty text from address_in, and address_of then keeps the peer. The rule that only a loopback peer is believed does not change, nor does the choice of the last entry. A test should pin down both forms with a port, brackets without a port, a bare IPv6 address, and the fallback for a name with a port. The comment in address_of also has to mention the port and the brackets.

@@ -52,6 +52,16 @@
                                         std::all_of(port.begin() + 1, port.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; }));
     return sound ? host : "";
+}
+
+// The numeric address in an entry of X-Forwarded-For, to which some reverse proxies add a port or
+// brackets: "127.0.0.1" of "127.0.0.1:8080", "::1" of "::1" and of "[::1]:8080". Empty for anything
+// else.
+std::string address_in(const std::string& entry) {
+    // Comes first, because host_in takes a colon of a bare IPv6 address for the one before a port.
+    if (is_numeric(entry)) return entry;
+    const std::string host = host_in(entry);
+    return is_numeric(host) ? host : "";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -171,13 +181,15 @@
 
 std::string address_of(const HttpRequest& request) {
     // X-Forwarded-For is trusted only from a loopback peer. Without a comma, rfind gives npos and
-    // npos + 1 is 0, so the whole value is taken. The last entry is used, and the peer is kept
-    // when that entry is not a numeric address, which includes an empty header.
+    // npos + 1 is 0, so the whole value is taken. The last entry is used, without its port and
+    // brackets if it has them. The peer is kept when no numeric address is left, which includes an
+    // empty header.
     if (request.peer != "127.0.0.1" && request.peer != "::1") return request.peer;
     const std::string said = request.header("X-Forwarded-For");
     std::string last = said.substr(said.rfind(',') + 1);
     last.erase(0, last.find_first_not_of(' '));
-    return is_numeric(last) ? last : request.peer;
+    const std::string address = address_in(last);
+    return address.empty() ? request.peer : address;
 }
 
 Gate make_gate(Accounts& accounts, const GateSetup& setup) {
